The added-dates service compares dates and stamps as plain text, which goes wrong when a text is not a calendar day. A cask dated "unknown" or "2024-4-9" shows up as recently added long after it should. A list stamped "unknown" counts as freshly generated, and it also blocks every properly dated list that arrives after it. Text that doesn't start with a real yyyy-MM-dd day should never count as recent, neither for a cask nor for the list. A list stamped with a real day should win over one without. Keep the held dates table as delivered, and keep results for well-formed dates unchanged.

The service holds its dates as the strings that the JSON document contains, and it answers every question about time by comparing strings. In `recentTokens` a token counts as recent when `compareCodePoints(it.value(), cutoff) >= 0`, `generatedWithin` does the same with `generatedDate_`, and `apply` uses the same function to decide whether a document is newer than the held one. This works because a zero-padded year-month-day text sorts exactly as the day it names.

The weakness is that nothing makes sure the text has that form. `fromJson` only requires each date to be a string, and its comment says that the text of the dates is not checked there. The comment in `generatedWithin` states that the stamp starts with its calendar day, but that is an assumption about the document, not something the code establishes. The only odd value that is handled is the empty one: in `recentTokens` it sorts before the cutoff, and in `generatedWithin` it is tested for explicitly.

Take a clock at noon UTC on 2024-04-09, a UTC time zone and a window of 7 days, so that the cutoff is "2024-04-02". A token dated "2024-04-05" is recent, which is right. A token dated "unknown" is recent too, because "u" sorts after "2", and it stays recent whatever day it is. A token dated "2024-4-9" compares "4" with "0" at the first digit of the month, so it passes as well. It would still pass in December, when the cutoff is something like "2024-12-01", because "4" also sorts after "1".

The stamp has the same problem with a worse result. If a document stamped "unknown" is applied, `generatedWithin` returns true for any ordinary window. The catalogue view model passes that answer to `undatedCasksAreRecent`, so the error probably spreads to casks that have no date at all. After that, a document stamped "2024-05-01" compares lower than "unknown", and `apply` returns early. The properly dated list is refused, and so is every later one, for as long as the service lives.

I want one definition of what a usable text is, and I want all three comparisons to rest on it. `startsWithCalendarDay` requires at least ten characters, hyphens at positions 4 and 7, ASCII digits elsewhere in the first ten characters, and a year, month and day that `QDate::isValid` accepts. The last check matters because "2024-02-30" and "9999-99-99" have the right shape but name no day, and the second would otherwise outrank every real stamp.

I check only the start of the text, not the whole of it. The existing comment says that the stamp starts with its day, which allows a time after it, and a stamp such as "2024-04-09T10:00:00Z" has to keep working. Since the cutoff is ten characters long for ordinary years, a text with the same day and a time after it still sorts at or after the cutoff, as it does today.

I considered `QDate::fromString` with a format or with `Qt::ISODate`. The ISO variant is lenient about which separators it accepts, and a text with other separators would not sort correctly against a cutoff written with hyphens. What I need to know is whether text order equals time order, and that depends on the exact characters. Reading the digits in a small function, `readAsciiDigits`, makes the rule explicit, and it also keeps out digits of other scripts, which sort elsewhere.

The most direct alternative is to refuse a document that contains a malformed date, in the way a date that is not a string refuses it now. That would be too harsh, because a single typing error among many tokens would cost the user the whole refresh. It would also turn documents that are accepted today into refused ones.

Dropping only the bad entries in `fromJson` looks gentler, but it changes what `addedDates` means. A token with an unreadable date does have an entry, whereas a missing entry says that the cask is undated, and `undatedCasksAreRecent` receives this table together with the answer of `generatedWithin`. A dropped token could therefore probably come back as recent by that route. So the table stays as delivered, and the check belongs where a date is judged.

For `recentTokens` and `generatedWithin` I use a shared `isOnOrAfterDay`. It compares the text first and checks the form only when the comparison passes, so the many old tokens cost no more than they do now. The separate `isEmpty` test in `generatedWithin` becomes unnecessary, since an empty text does not start with a day. With the example above, `recentTokens(7)` then returns the token dated "2024-04-05" and leaves out "unknown" and "2024-4-9".

For `apply` I don't simply refuse stamps without a day. When nothing is held yet, a list with an odd stamp is still better than no dates, and today it is accepted. Instead `isNewerStamp` ranks a stamp that starts with a day above one that does not, and it falls back to `compareCodePoints` when both stamps are of the same kind. With "unknown" held, "2024-05-01" is now accepted. With "2024-05-01" held, "unknown" is now refused, although it passes today.

This ranking is still a strict total order on stamps, which is important because the built-in and the remote copy may finish in either order. Whichever of two differently stamped documents ranks higher ends up held. An equal stamp is still refused, because both sides are of the same kind and the comparison gives zero. An empty stamp is refused as before, since it is never greater than another undated text and ranks below a dated one.

The header needs no change, because the new helpers are local to the source file and the signatures stay as they are. The form of the cutoff now matters to a helper elsewhere in the file, so I want a short remark at the `toString` call in `cutoffDay`. The comments on the dates in `fromJson`, on the stamp and at the top of the file should also state the rule, because otherwise a reader would still assume that plain text order is enough.

Tests should pin down a table that mixes "2024-04-05", "unknown", "2024-4-9", "2024-02-30" and an empty date, and expect only the first to be recent while `addedDates` still holds all five. For "2024-02-30" the clock has to put the cutoff no later than the end of February, or the case proves nothing. Further cases are a stamp with a time after its day, `generatedWithin` under an odd stamp, and a dated and an undated document applied in both orders with the dated one held at the end.

@@ -4,22 +4,79 @@
  * JSON into AddedDatesData and hand it to apply, which keeps it only if its stamp is newer, so the
  * order in which they finish does not matter. Each write raises a revision, which is part of the
  * key under which recentTokens remembers its answer.
+ *
+ * Dates and stamps stay the texts that the document holds, and they are compared as texts. That
+ * order is the order of time only for texts that start with a calendar day, so any other text
+ * never counts as recent, and as a stamp it never outranks one that does start with a day.
  */
 #include "RecentlyAddedService.h"
 
 #include "catalog/CategoryService.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 namespace tarnova {
+
+namespace {
+
+// The number that a few ASCII digits write; nothing when any character is something else, so a
+// sign, a space or a digit of another script does not pass.
+std::optional<int> readAsciiDigits(QStringView text)
+{
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Whether a text starts with a day that the calendar has, written "yyyy-MM-dd". What follows the
+// day, such as a time, is not looked at. Among such texts the order by code points is the order
+// of their days; "unknown" or "2024-4-9" would sort after days that they do not follow.
+bool startsWithCalendarDay(QStringView text)
+{
+    constexpr qsizetype dayLength = 10;
+    if (text.size() < dayLength || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return false;
+    const std::optional<int> year = readAsciiDigits(text.sliced(0, 4));
+    const std::optional<int> month = readAsciiDigits(text.sliced(5, 2));
+    const std::optional<int> day = readAsciiDigits(text.sliced(8, 2));
+    return year && month && day && QDate::isValid(*year, *month, *day);
+}
+
+// Whether a date or stamp lies on or after the day `cutoff`; false for a text without a day. The
+// comparison comes first, as it already rules out most of a long table.
+bool isOnOrAfterDay(QStringView text, QStringView cutoff)
+{
+    return compareCodePoints(text, cutoff) >= 0 && startsWithCalendarDay(text);
+}
+
+// Whether a document stamped `stamp` is newer than one stamped `held`. A stamp that starts with a
+// day ranks above every stamp that does not, so a malformed one can neither replace a dated
+// document nor keep one out. Two stamps of the same kind are compared as text.
+bool isNewerStamp(QStringView stamp, QStringView held)
+{
+    const bool stampHasDay = startsWithCalendarDay(stamp);
+    if (stampHasDay != startsWithCalendarDay(held))
+        return stampHasDay;
+    return compareCodePoints(stamp, held) > 0;
+}
+
+} // namespace
 
 // The makers' document "added_dates.json".
 struct AddedDatesData {
     qint64 version = 0;
+    // Normally starts with the calendar day; isNewerStamp ranks a stamp that does not.
     QString generatedDate;
     AddedDates tokenAddedDates;
 
@@ -43,8 +100,9 @@
         const QJsonObject datesObject = dates.toObject();
         data.tokenAddedDates.reserve(datesObject.size());
         // One date that is not a string refuses the whole document, so a partly read table never
-        // replaces the held one. An empty table is accepted, and the text of the dates is not
-        // checked here.
+        // replaces the held one. An empty table is accepted. A text that is no calendar day is
+        // kept as well: its token does have an entry and must not pass for an undated one.
+        // recentTokens leaves such a token out.
         for (auto it = datesObject.begin(); it != datesObject.end(); ++it) {
             if (!it.value().isString())
                 return std::nullopt;
@@ -104,9 +162,10 @@
 {
     if (data.version != 1)
         return;
-    // The stamps are compared as text. At first the held one is empty, so any stamp with text in
-    // it passes; an equal or empty one is refused, and loading the same copy again emits nothing.
-    if (compareCodePoints(data.generatedDate, generatedDate_) <= 0)
+    // At first the held stamp is empty, so any stamp with text in it passes, even one without a
+    // day: its dates are better than none, and the first dated document replaces them. An equal or
+    // empty stamp is refused, and loading the same copy again emits nothing.
+    if (!isNewerStamp(data.generatedDate, generatedDate_))
         return;
     // Every write of the dates is a new revision, even of equal dates, so the
     // memo of recent tokens is computed again.
@@ -135,14 +194,16 @@
     // A day count that leads outside the range of QDateTime makes today the cutoff.
     if (!cutoffMoment.isValid())
         cutoffMoment = now;
+    // The form that startsWithCalendarDay asks of the dates, so that isOnOrAfterDay can compare
+    // the two as text.
     return cutoffMoment.toUTC().date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 bool RecentlyAddedService::generatedWithin(qint64 days) const
 {
-    // The stamp starts with its calendar day, so as text it sorts at or
-    // after the cutoff exactly when that day does.
-    return !generatedDate_.isEmpty() && compareCodePoints(generatedDate_, cutoffDay(days)) >= 0;
+    // Before anything is applied the stamp is empty. Like any stamp that does not start with a
+    // calendar day, it says nothing about when the list was made, so the answer is no.
+    return isOnOrAfterDay(generatedDate_, cutoffDay(days));
 }
 
 QSet<QString> RecentlyAddedService::recentTokens(qint64 days)
@@ -154,9 +215,9 @@
     return recentTokensCache_.value(key, [&] {
         QSet<QString> tokens;
         for (auto it = addedDates_.cbegin(); it != addedDates_.cend(); ++it) {
-            // A token dated on the cutoff day itself counts as recent; one with an empty date
-            // sorts before every cutoff and is left out.
-            if (compareCodePoints(it.value(), cutoff) >= 0)
+            // A token dated on the cutoff day itself counts as recent; one whose date is empty or
+            // does not start with a calendar day is left out, wherever its text would sort.
+            if (isOnOrAfterDay(it.value(), cutoff))
                 tokens.insert(it.key());
         }
         return tokens;
